The intersection monitor and movement editor test can pass, or fail far from the cause, when its own input is wrong. An arrow key with an unreadable digit is read as index 0. A list that is not ten numbers still becomes a save message. A cycle whose exchange failed counts as a quiet cycle, and a script record shorter than the remembered position counts as "no arrow sent". Please make the test refuse these inputs, and establish that the record does not already hold the two points checked after the save, so that a pass means something.

The test leans on a handful of small conventions: the form of an arrow key, the shape of a save message, what counts as a monitoring cycle, and a remembered position in the recorded scripts. Each of them is accepted today without much questioning. When one is broken, the test either carries on with a wrong value or passes a check that no longer proves anything. I want each convention checked where it is used.

The arrow key is the clearest case. The test confirms that keyA and keyB have seven characters, then takes single characters out with mid and converts them with toInt. Without an ok flag, toInt returns 0 for anything that is not a number, and 0 is a perfectly valid index here. A malformed key therefore becomes a plausible arrow instead of an error.

Take the key "mvmtx11". Its size is 7, so the present size check passes. The plan character is "x", which toInt turns into 0, and the phase character "1" gives phase index 1. The test would go on to build the editor name "mvmt121" and save an arrow that the key never described. With the stricter reading, the key is refused at once and the failure message prints it.

There is also an upper limit worth stating. The editor's names count plan and phase from 1, and each of the two has one digit in the name. An index of 9 would become 10 and stretch the name to eight characters, which could no longer be told apart by position. I accept indexes 0 to 8, so "mvmt082" is valid with phase 8, while "mvmt091" and "mvmt901" are refused.

The present lines also take the plan from keyA alone and apply it to both rings. If keyB named another plan, the arrow for the second ring would be saved under the wrong name, and the failure would only surface much later, in the script comparison. Comparing the two plans directly states the assumption the rest of the case already depends on. I also require the last characters of the keys to differ, since they stand for the rings. I do not compare them with fixed digits, because the test's comment says only that the ring comes last, not how it is numbered.

For the save message, the comment promises ten numbers, yet nothing in SavePoint verifies the list it is given. A list of nine values is probably turned into a message with an empty field, and the editor would then receive something that was never meant as a test of bad input. I make SavePoint return an empty string unless it has exactly ten values and all of them convert with toDouble. The comment also speaks of `base`, which is not a parameter of the function, so I correct it to `values` at the same time.

An assertion macro inside SavePoint would be shorter, but it may vanish in a release build, and it would abort the whole program instead of failing one case. QVERIFY is no better inside a function that returns a QString, because it leaves with a bare return. Returning an empty string and checking it in the test body keeps the failure in the normal reporting path. The two messages are therefore built and verified before the editor receives either of them.

WaitCycle has a subtler gap. It returns true as soon as monitorRefreshed is emitted, whatever its argument says. The hub emits that signal after a failed exchange as well, with monitored set to false. A quiet check that follows such a cycle would see no arrow simply because no image had arrived, not because the phases stayed the same.

I keep the signal spy and read the argument of each emission. If one cycle reports false and the next reports true, the present function returns after the first one, while the new one returns after the second. A deadline covers the whole wait, so a run of failed cycles cannot renew the timeout each time; with the default, the limit remains 60000 milliseconds overall. I considered failing on the first false value, but one missed exchange on a loaded machine is not what this case is about, and waiting for the next good cycle is the fairer behaviour.

The quiet checks have a similar weakness in the script record. They collect scripts from mark onwards and require the result to be empty. If mark were 40 and the record held only 12 scripts, because it had been cleared or replaced, there would be nothing to collect and the check would pass. NoScriptFrom demands that the position still lies within the record before it trusts an empty result. A position equal to the size remains valid, since that is exactly the situation when no script has been added since mark was taken.

I leave ScriptsFrom alone. The checks that look for the resent arrows need a non-empty list, so a stale position already makes those fail. Only the checks that something is absent can pass for the wrong reason, and both checks for "L.simpleMovement" after a wait move to the stricter helper. Putting the position rule into the collecting function would need a second way of reporting failure from a function that returns a list.

The save itself deserves a starting condition. After "Done", the case looks for "37.49711" as the head latitude of the first arrow and "127.02941" as the label longitude of the second. If the database already supplied those values, finding them afterwards would say nothing about the save. I check beforehand that these two fields hold something else, and that the refresh flag is really down once it has been cleared. I place the record checks before the savePoint messages, because I only want to establish the starting state, not to make a claim about when the editor first writes to the live record. These rest on the test data not containing the chosen points, which is probably safe for such made-up coordinates.

The refusals also need something to pin them down, since a healthy run never reaches them. A short case of its own feeds keys that are empty, too short, too long, wrongly prefixed, unreadable in either digit, or too large in either index. It then tries a point list with one unreadable value and a list of nine values, and a record position one past the end. It also reads one good key and builds one good message, so that a helper that refuses everything would not pass. It needs neither the simulator nor the main window.

Nothing here changes what the program is expected to do. The existing size comparisons, the checks on the resent scripts and the order of the scenario stay in place. The only addition outside the helpers and checks is the QDeadlineTimer include, which belongs to the same Qt core library the test already uses. On a sound run the cost is a few string operations, because the first good cycle ends each wait just as it does now.

@@ -5,6 +5,7 @@
 // the monitor sends the arrows of both rings again, at the saved points, although no
 // ring changed its phase.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,10 +39,19 @@
 constexpr double kScenarioTime = 50.0;
 constexpr int kLc = 16;
 
-// The "savePoint" message an arrow of the editor page writes: ten numbers from `base`
-// (head, middle, end and label points, then the two angles).
+// The "savePoint" message an arrow of the editor page writes: the ten numbers of `values`
+// (head, middle, end and label points, then the two angles). Empty when `values` is
+// anything but ten numbers.
 QString SavePoint(const QString &name, const QStringList &values)
 {
+    if (values.size() != 10)
+        return {};
+    for (const QString &value : values) {
+        bool ok = false;
+        value.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
     return QStringLiteral("savePoint:{\"name\":\"%1\",\"headPointLat\":\"%2\",\"headPointLng\":\"%3\","
                           "\"middlePointLat\":\"%4\",\"middlePointLng\":\"%5\",\"endPointLat\":\"%6\","
                           "\"endPointLng\":\"%7\",\"labelPointLat\":\"%8\",\"labelPointLng\":\"%9\","
@@ -61,16 +71,52 @@
     return out;
 }
 
+// No script from index `from` on contains `text`. False for a record shorter than
+// `from`: the index was not taken from it, and finding nothing there proves nothing.
+bool NoScriptFrom(const TRecordingLoadPage &page, int from, const QString &text)
+{
+    return from >= 0 && from <= page.Scripts.size() && ScriptsFrom(page, from, text).isEmpty();
+}
+
+// An arrow key of the monitor taken apart: "mvmt" + plan index + phase index + ring.
+struct TArrowKey
+{
+    int Plan = -1;
+    int Phase = -1;
+    QChar Ring;
+};
+
+// False when `key` has another form, or an index that counted from 1 would not fit
+// the one digit the editor's arrow name has for it.
+bool ReadArrowKey(const QString &key, TArrowKey *out)
+{
+    if (key.size() != 7 || !key.startsWith(QStringLiteral("mvmt")))
+        return false;
+    bool planOk = false, phaseOk = false;
+    const int plan = key.mid(4, 1).toInt(&planOk), phase = key.mid(5, 1).toInt(&phaseOk);
+    if (!planOk || !phaseOk || plan > 8 || phase > 8)
+        return false;
+    *out = {plan, phase, key.at(6)};
+    return true;
+}
+
 } // namespace
 
 class TstLcMonitorMvmt : public QObject
 {
     Q_OBJECT
 
+    // Waits for a cycle that brought a state image. A cycle whose exchange failed ends
+    // with monitorRefreshed(false) and does not count.
     static bool WaitCycle(TfrmMain &w, int timeoutMs = 60000)
     {
         QSignalSpy spy(w.Hub(), &TMonitorHub::monitorRefreshed);
-        return spy.wait(timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (spy.wait(int(deadline.remainingTime())))
+            while (!spy.isEmpty())
+                if (spy.takeFirst().value(0).toBool())
+                    return true;
+        return false;
     }
 
 private slots:
@@ -78,6 +124,32 @@
     {
         QVERIFY(TestDb::create(kDb, true));
         QVERIFY(MainTest::LoadLanguage());
+    }
+
+    // The helpers of the case below refuse what is malformed, instead of taking it for
+    // another arrow, an empty point or a quiet page.
+    void malformedInputIsRefused()
+    {
+        TArrowKey key;
+        QVERIFY(ReadArrowKey(QStringLiteral("mvmt082"), &key));
+        QCOMPARE(key.Plan, 0);
+        QCOMPARE(key.Phase, 8);
+        QCOMPARE(key.Ring, QChar(u'2'));
+        for (const char *bad : {"", "mvmt01", "mvmt0112", "move011", "mvmtx11", "mvmt0x1", "mvmt091", "mvmt901"})
+            QVERIFY2(!ReadArrowKey(QString::fromLatin1(bad), &key), bad);
+
+        const QString name = QStringLiteral("mvmt111");
+        QStringList points{"37.1", "127.1", "37.2", "127.2", "37.3", "127.3", "37.4", "127.4", "45", "135"};
+        QVERIFY(SavePoint(name, points).contains(QStringLiteral("\"endAngle\":\"135\"")));
+        points[3] = QStringLiteral("12x");
+        QVERIFY(SavePoint(name, points).isEmpty());
+        points.removeAt(3);
+        QVERIFY(SavePoint(name, points).isEmpty());
+
+        const TRecordingLoadPage page;
+        const int end = int(page.Scripts.size());
+        QVERIFY(NoScriptFrom(page, end, "L.simpleMovement"));
+        QVERIFY(!NoScriptFrom(page, end + 1, "L.simpleMovement"));
     }
 
     void editorDoneResendsBothArrows()
@@ -140,14 +212,19 @@
             int mark = int(monitorPage->Scripts.size());
             QVERIFY(WaitCycle(w));
             QVERIFY(WaitCycle(w));
-            QVERIFY(ScriptsFrom(*monitorPage, mark, "L.simpleMovement").isEmpty());
+            QVERIFY(NoScriptFrom(*monitorPage, mark, "L.simpleMovement"));
 
             // Arrow key "mvmt" + plan index + phase index + ring; the editor names the
             // same arrows by plan class and phase counted from 1.
             QCOMPARE(keyA.size(), 7);
             QCOMPARE(keyB.size(), 7);
-            const int plan = keyA.mid(4, 1).toInt(), phaseA = keyA.mid(5, 1).toInt(),
-                      phaseB = keyB.mid(5, 1).toInt();
+            TArrowKey arrowA, arrowB;
+            QVERIFY2(ReadArrowKey(keyA, &arrowA), qPrintable(keyA));
+            QVERIFY2(ReadArrowKey(keyB, &arrowB), qPrintable(keyB));
+            // Both rings run the same plan, each with an arrow of its own.
+            QCOMPARE(arrowB.Plan, arrowA.Plan);
+            QVERIFY(arrowA.Ring != arrowB.Ring);
+            const int plan = arrowA.Plan, phaseA = arrowA.Phase, phaseB = arrowB.Phase;
             const QString nameA = QStringLiteral("mvmt%1%2%3").arg(plan + 1).arg(phaseA + 1).arg(1);
             const QString nameB = QStringLiteral("mvmt%1%2%3").arg(plan + 1).arg(phaseB + 1).arg(2);
 
@@ -170,10 +247,18 @@
                                       "127.02831", "37.49741", "127.02841", "45",        "135"};
             const QStringList pointsB{"37.49811", "127.02911", "37.49821", "127.02921", "37.49831",
                                       "127.02931", "37.49841", "127.02941", "225",       "315"};
+            const QString messageA = SavePoint(nameA, pointsA), messageB = SavePoint(nameB, pointsB);
+            QVERIFY(!messageA.isEmpty());
+            QVERIFY(!messageB.isEmpty());
+            // The live record holds other points so far: finding these after the save
+            // shows that the save brought them.
+            QVERIFY(live->Movements[plan][phaseA][0].head_lat.str() != pointsA.at(0));
+            QVERIFY(live->Movements[plan][phaseB][1].label_lng.str() != pointsB.at(7));
             TInAppMessageHolder::instance()->Clear(&TInAppMessage::REFRESH_MVMT_TCDV_M);
+            QVERIFY(!TInAppMessageHolder::instance()->Flags().REFRESH_MVMT_TCDV_M);
             const int boxesBefore = boxes.count();
-            editor->ConsoleMessage(SavePoint(nameA, pointsA));
-            editor->ConsoleMessage(SavePoint(nameB, pointsB));
+            editor->ConsoleMessage(messageA);
+            editor->ConsoleMessage(messageB);
             mark = int(monitorPage->Scripts.size());
             editor->ConsoleMessage(QStringLiteral("Done"));
             QCOMPARE(boxes.count(), boxesBefore + 1);
@@ -209,7 +294,7 @@
             QCOMPARE(m->Model().TmpPhaseBMvmtForTest(), keyB);
             mark = int(monitorPage->Scripts.size());
             QVERIFY(WaitCycle(w));
-            QVERIFY(ScriptsFrom(*monitorPage, mark, "L.simpleMovement").isEmpty());
+            QVERIFY(NoScriptFrom(*monitorPage, mark, "L.simpleMovement"));
 
             editor->close();
             QVERIFY(MainTest::WaitFor([&] { return editor.isNull(); }, 60000));
